The wardrobe tables rely on rules that nothing enforces. A garment row out of category order, two garments sharing a store entry, a picture pattern without exactly one `%d`, a missing thumbnail place, or a make-up row whose store entry and pattern disagree all compile today. So does a general praise list with fewer than sixteen lines. Each slip surfaces only in play, as a wrong picture, a lost choice or a silent praise. We want the build to fail with a clear message for these mistakes. Table values and praise results must stay as they are.

The tables in this file are correct today, but they are correct only because somebody typed them carefully. `wardrobeRow` and the play code index `kWardrobe` with the category number minus one, so the position of a row carries meaning. The row also has its own `category` field, yet nothing compares that field with the position. If another row were placed ahead of the Hair row, a lookup for Hair would read index 0 and get the other garment's pictures, and the compiler would accept it.

Aggregate initialisation makes other slips just as quiet. The last garment row lists ten thumbnail places ending in `{kX, 580}`. If one of them is dropped, the later places move up one position and the tenth becomes a default `Vec2`, which is x 0 and y 0, so a thumbnail lands at the panel's origin. A duplicated `storeEntry` also compiles: Hair uses 9, and a second garment with 9 would share that `preValue` slot, so the two choices would probably overwrite each other.

The praise list has a similar trap. `kLines` is declared with 16 elements, and C++ joins adjacent string literals. Suppose the comma after "PERFECT .mp3" is lost. Today that compiles: `generalPraise(1)` returns "PERFECT .mp3STYLISH .mp3", `generalPraise(3)` returns "COOL .mp3" instead of "STYLISH .mp3", and `generalPraise(31)` returns null because index 15 has no initialiser. Under the new lines the same typo stops the build, because `kLines[15]` is null and the assertion on it fails. With the list as it stands, 1 still gives "PERFECT .mp3" and 31 still gives "LOVE THEM .mp3".

All of this is constant data, so the compiler is the right place to check it. A startup check would need a way to report failure, and it would run on every launch to examine values that cannot change. A unit test would work, but it catches the mistake later than the build does, and it would live away from the rows it protects. `static_assert` next to each table gives the message to the person who is editing that table.

For `static_assert` to read the tables, their elements have to be usable in constant expressions. A `const` array of structs is not, so I define both tables as `constexpr`. The header declares them `extern const`; `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. `Vec2` already has `constexpr` constructors, and the remaining members are numbers, booleans, an enum and pointers to string literals, so the initialisers need no change. Callers keep reading the same objects.

The pattern check looks for the first `%`, requires it to begin `%d`, and rejects any second `%`. That is stricter than searching for `%d` alone, because a second placeholder would ask a printf-style formatter for an argument that probably is not passed. "Dressup_hair_ (%d).png" passes, while "Dressup_hair_ (def).png" in the `worn` column would fail. I apply the check to `thumb` and `worn` only, since `atBuild` and `bare` hold finished picture names. For finding a missing thumbnail place, I treat any coordinate that is not positive as absent.

The carried make-up rows need a different rule, because store entry 0 means nothing is carried. The body row has entry 0 and a null `worn`, and that must stay legal, whereas the lips row has entry 7 and needs a valid pattern. So entry 0 requires a null pattern, and any other entry requires exactly one `%d`. I do not require distinct entries here, because both eyeballs deliberately read entry 2. I also require `atBuild`, since a row left off the end would otherwise be all zeros and satisfy the entry rule.

There are limits I accept. `CarriedMakeupRow` has no field naming its enum value, so two swapped make-up rows cannot be detected from the data. A null garment `praise` is a legitimate silent draw, so I do not flag it. None of the checks can tell whether a picture or sound file exists.

The assertions are themselves the test for the tables, and compiling the file exercises them. For behaviour, a runtime test should pin `generalPraise` at 0 and 32, which give null because they are even, and at 1 and 31, which give the first and last lines. The play code draws `rand32() % 33`, so those values cover both ends of its range. To try the checks by hand, it is enough to repeat a store entry or drop a thumbnail place and confirm that the matching message appears.

@@ -7,9 +7,53 @@
  */
 #include "phases/dressup/wardrobe.h"
 
+#include <string_view>
+
 namespace {
 // A page of thumbnails at x 703 unless a place gives its own x.
 constexpr float kX = 703;
+
+// The checks below run in the compiler, so a slip in a table stops the build.
+
+// Exactly one placeholder, "%d", which takes the item number.
+constexpr bool takesOneNumber(const char* pattern) {
+    if (!pattern) return false;
+    const std::string_view s(pattern);
+    const auto at = s.find('%');
+    return at != s.npos && s.substr(at, 2) == "%d" && s.find('%', at + 1) == s.npos;
+}
+
+constexpr bool inEnumOrder(const WardrobeRow (&rows)[kWardrobeCategories]) {
+    for (int i = 0; i < kWardrobeCategories; ++i)
+        if (int(rows[i].category) != i + 1) return false;
+    return true;
+}
+
+constexpr bool storeEntriesDiffer(const WardrobeRow (&rows)[kWardrobeCategories]) {
+    for (int i = 0; i < kWardrobeCategories; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].storeEntry == rows[j].storeEntry) return false;
+    return true;
+}
+
+// A thumbnail place left out of a row is filled with zeros, which no real place uses.
+constexpr bool itemsComplete(const WardrobeRow (&rows)[kWardrobeCategories]) {
+    for (const auto& row : rows) {
+        if (!takesOneNumber(row.thumb) || !takesOneNumber(row.worn)) return false;
+        for (const auto& at : row.thumbs)
+            if (at.x <= 0 || at.y <= 0) return false;
+    }
+    return true;
+}
+
+// Entry 0 carries nothing and has no pattern; any other entry needs one for its stored number.
+constexpr bool carriedComplete(const CarriedMakeupRow (&rows)[kCarriedCount]) {
+    for (const auto& row : rows) {
+        if (!row.atBuild) return false;
+        if (row.storeEntry == 0 ? row.worn != nullptr : !takesOneNumber(row.worn)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Rows must stay in enum order, because lookups use the category number minus one: Dress is 5, so
@@ -17,7 +61,7 @@
 // again; the dress, top and bottom carry one because showOutfit governs their visibility. A null
 // praise means that draw stays silent, yet the praise lock is still taken. Thumbnail heights start
 // again from the top at items 5 and 9.
-const WardrobeRow kWardrobe[kWardrobeCategories] = {
+constexpr WardrobeRow kWardrobe[kWardrobeCategories] = {
     {Wardrobe::Hair, 9, "Dressup_hair_thumb_ (%d).png", "Dressup_hair_ (%d).png", "Dressup_hair_ (def).png", true, 10,
      {361.5f, 842.1f}, {362, 895}, "Dressup_hair_ (def).png", "GOOD HAIR STYLE .mp3",
      {{kX, 760}, {kX, 610}, {kX, 460}, {kX, 295}, {kX, 750}, {kX, 590}, {kX, 470}, {kX, 300}, {kX, 730}, {kX, 580}}},
@@ -50,10 +94,14 @@
      {{kX, 730}, {kX, 565}, {kX, 440}, {kX, 280}, {kX, 740}, {kX, 575}, {kX, 440}, {kX, 280}, {kX, 730}, {kX, 580}}},
 };
 
+static_assert(inEnumOrder(kWardrobe), "kWardrobe rows must follow the Wardrobe enum");
+static_assert(storeEntriesDiffer(kWardrobe), "two kWardrobe rows share a store entry");
+static_assert(itemsComplete(kWardrobe), "a kWardrobe row needs one %d per pattern and ten thumbnail places");
+
 // Rows follow the CarriedMakeup enum, whose last value sizes the table. Both eyeballs read store
 // entry 2, so a stored 4 gives each "Dressup_eye_colour_ (4).png", the second mirrored. Body and
 // eye back have entry 0 and so need no pattern.
-const CarriedMakeupRow kCarriedMakeup[kCarriedCount] = {
+constexpr CarriedMakeupRow kCarriedMakeup[kCarriedCount] = {
     {"Dressup_Character.png", {383, 513}, 2, true, 0, nullptr, false},
     {"Dressup_eye-back.png", {362, 873}, 1, true, 0, nullptr, false},
     {"Dressup_eye_colour_ (DEF).png", {331, 872}, 1, true, 2, "Dressup_eye_colour_ (%d).png", false},
@@ -64,14 +112,18 @@
     {"Dressup_blush_ (1).png", {362, 838}, 2, false, 6, "Dressup_blush_ (%d).png", false},
 };
 
+static_assert(carriedComplete(kCarriedMakeup), "a kCarriedMakeup row's store entry and pattern disagree, or it is empty");
+
 // The result may be null, so a caller has to test it before playing, as correctAppreciationVocal
 // does.
 const char* generalPraise(unsigned s) {
-    static const char* const kLines[16] = {
+    static constexpr const char* kLines[16] = {
         "PERFECT .mp3",  "STYLISH .mp3",     "COOL .mp3",    "BEAUTIFUL .mp3",   "LOVELY .mp3",    "SO STYLISH .mp3",
         "TOO GOOD .mp3", "WONDERFUL .mp3",   "GOOD CHOICE .mp3", "I LOVE IT .mp3", "VERY NICE .mp3", "VERY CUTE .mp3",
         "GORGEOUS .mp3", "GREAT STYLE .mp3", "LOVE THIS 1.mp3",  "LOVE THEM .mp3",
     };
+    // A lost comma joins two names into one and leaves the last place null.
+    static_assert(kLines[15] != nullptr, "kLines needs sixteen praise lines");
     // The upper bound protects the array: 33 is odd and would halve to 16, one past the last line.
     if (s % 2 == 0 || s > 31) return nullptr;
     // Halving packs the odd draws together: 1 gives index 0, 3 gives 1, and 31 gives 15.
